The mk-3d benchmark times a deck's frame only with mk3d_cover_ahead as it stands, on by default, so its output does not show what working out object 2's cover ahead costs or saves. Report the same frame with the setting off as well, leaving the existing rows unchanged.

The frame benchmark draws the icosphere and the torus, both texture-mapped and outlined, on row 1. That is the case mk3d_cover_ahead exists for: object 2 is textured from another model, and object 1's textured pass can leave out the pixels object 2 overwrites. The setting is on by default, and its declaration says that off draws everything, for comparison. No row makes that comparison, so anyone who wants it has to change the setting by hand and rebuild.

I add a second benchmark that turns mk3d_cover_ahead off, calls frame and then puts the setting back. Since frame does the setup, the timing and the counters, both rows share one scene and cannot drift apart. Passing a benchmark argument to frame would also work, but it would change the name of the existing row, which saved results and filters may rely on. A copy of the body would have to be kept in step by hand.

mk3d_cover_ahead is global, so the value found on entry has to be restored, or later benchmarks in the same process would run with it off. If it is true on entry, frame runs with false and the setting is true again afterwards; if it is already false, it stays false. When frame skips with an error it returns normally, so the setting is restored then too. The new row sets its label after frame returns, which replaces "two textured, outlined models" with a text saying that object 1 is drawn in full.

Today a filter of "frame" selects one row from this program; it will select two, because the new name begins with the same word. The difference between the rows depends on how far the torus overlaps the icosphere on screen. With little overlap it mostly shows the cost of working out the cover, which is still worth knowing. Equality of the pictures is a matter for the module's tests rather than this program. What to check here is that both rows report and that the setting has its old value afterwards.

@@ -4,6 +4,9 @@
 //   frame: one 1280x720 frame of a deck on row 1: the icosphere and the torus, both
 //          texture-mapped with a 256x256 picture and outlined, turning; the clock moves
 //          40 ms a frame.
+//   frame_cover_off: the same frame with mk3d_cover_ahead off, so that object 1's textured
+//          pass also draws the pixels object 2 overwrites; beside frame it shows what
+//          working out object 2's cover ahead costs or saves.
 #include "bench/support/data_pack.h"
 #include "bench/support/paired.h"
 #include "core/datapack.h"
@@ -114,4 +117,17 @@
 }
 PAIRED_BENCHMARK(frame);
 
+// The frame above with object 2's cover not worked out ahead. The setting is module-wide, so
+// its value is put back for the benchmarks that run afterwards.
+void frame_cover_off(benchmark::State &state)
+{
+    const bool cover_ahead = mk3d_cover_ahead;
+    mk3d_cover_ahead = false;
+    frame(state);
+    mk3d_cover_ahead = cover_ahead;
+    // In place of the label frame has set.
+    state.SetLabel("two textured, outlined models, object 1 drawn in full");
+}
+PAIRED_BENCHMARK(frame_cover_off);
+
 } // namespace
